Changing unsynchronisation on a whole tag, or copying one tag over another with Assign, can stop halfway. If one frame fails to convert, earlier frames stay converted while the tag's Unsynchronised flag keeps its old value, so a 2.3 tag no longer describes its own frames. Assign silently leaves out a frame that it cannot add, after the old content is already gone.

Make both operations all-or-nothing. On failure the tag should keep the content and flags it had, the unsynchronisation calls should return false, and neither operation should throw. Successful calls must give the same results as today.

SetUnsynchronisationOnAllFrames walks the frames and converts them in place. When one conversion returns false, the function returns false at once. The frames before the failing one are already converted, those after it are not, and the assignment to Unsynchronised is never reached. The comment above the loop admits this, so it is known behaviour, but it leaves a tag that nobody can use safely.

The damage is worst in version 2.3. There, all_frames depends on the tag's own flag and not on the flag of each frame. After a partial failure the tag flag still shows the old state, so a second call with the same argument computes all_frames as true again and converts every frame, including those that are already converted. In version 2.4 a retry is safer, because the loop skips frames whose own flag already matches.

Take a 2.3 tag with Unsynchronised false and three frames, where the second conversion fails. Under the present lines, asking for true leaves frame 0 converted, frame 1 in whatever state its failure left it, frame 2 untouched and the tag flag false. Calling again runs ApplyUnsynchronisation on frame 0 a second time. With the new behaviour, the first call returns false with all three frames holding their earlier content and the flag still false, so a retry starts from a clean state.

This matters in practice because saving a tag takes unsynchronisation off and puts it back afterwards, and it does not look at either result. If taking it off fails halfway on a 2.3 tag, the flag stays true, and the later request for true finds nothing to do and returns true. The mixed frames then remain. If the failed removal restores everything instead, that same later request is correct to do nothing.

Assign has the same weakness in another form. It calls Clear first, so the destination's old content is gone before any copying starts. Then it adds frames one at a time and skips any frame for which AddFrame gives -1. Suppose the destination holds TIT2 and the source holds TPE1, COMM and APIC, and adding APIC fails. The result today is a tag with TPE1 and COMM and a FrameCount of 2, and since Assign returns nothing, the caller gets no sign that the picture is missing. With the new order, the destination still holds TIT2 and its FrameCount is 1.

For the conversion, the obvious way back would be to run the opposite conversion on the frames already done. I don't trust that. Removing and then applying unsynchronisation need not reproduce the same bytes if a body was not encoded cleanly in the first place, and the opposite conversion can fail as well. A copy of each frame, taken just before its conversion, is exact and does not depend on how the conversion works. The frame's own Assign is documented to copy everything, so I use it for these copies.

I keep the copies in a vector with one slot per frame, where a null slot means that the frame was skipped. In the example, slots 0 and 1 hold copies and slot 2 is null when the second conversion fails. The failing frame needs its copy too, because a conversion that returns false may already have altered the body. Restoring is a move of unique_ptr objects into existing slots, so it allocates nothing and cannot itself fail.

A consequence of moving the copies back is that, after a failure, the restored frames are different objects. A raw pointer to such a frame, taken before the call, would be stale. Copying the content back into the existing object would keep the address, but it could run out of memory in exactly the situation it is meant to repair. On success the original objects stay in place, so the ordinary case keeps its addresses.

The alternative of converting copies and swapping them in on success would need the same memory but would replace the objects on each successful call. The cost of my choice is a temporary copy of each frame that is converted, which can be noticeable with large pictures. Frames that a 2.4 tag skips are not copied, and when the early return applies no copy is made at all. I accept that cost for a reliable way back. It also means that lack of memory for a copy makes the call return false.

Exceptions need the same treatment as false results. The header promises that nothing here throws to the caller, and InsertFrame already follows this with a catch-all that returns -1. Copying a frame, converting it and sizing the vector of copies can each run out of memory, so each is wrapped and turned into a failure. Otherwise an exception from the third frame would bypass the restoration of the first two.

In Assign, everything that can fail has to happen before the destination changes. That means copying the frames and the file name into locals first, and then calling Clear. The remaining steps are moves and plain assignments of flags and sizes. Assign returns void and its signature has to stay, so a failure can only show as an unchanged destination. That is still better than a partial copy, which looks like a success.

Clear itself stands in the way of this, because it deletes the frames first and allocates the two extended-header objects last. If one of those allocations threw, Assign would catch the exception but the old frames would already be lost. I therefore allocate both objects at the top of Clear and move them into place at the end. Clear still lets an allocation failure through to a direct caller, but the tag is intact when it does. Its opening comment says that frames are removed first, so that sentence has to change.

The comment in the conversion function needs another correction. It says that the tag flag is left as it was when no frame needs changing, yet in a 2.4 tag where every frame already matches, the loop skips them all and the assignment after it still runs. I keep that behaviour and make the comment describe it. Likewise, Assign still does not carry over CodedSize, Compressed or the extended-header objects, since successful copies must give what they give today.

Tests should pin down that a successful conversion in 2.3 and in 2.4 gives the same frames and flag as before, that a 2.4 tag with no frame to change still takes the requested flag, and that Assign over a filled tag keeps the source's frame order and count. The failure paths are harder to reach. A test could replace the global allocation function so that it fails after a chosen number of calls, then compare each body, each frame flag, Unsynchronised and FrameCount with their values before the call. It should also check that retrying a failed 2.3 conversion with memory available gives the same bytes as a single successful call.

@@ -2,15 +2,66 @@
 #include "tags/ID3v2Tag.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm::tags {
+
+namespace {
+
+using TFrameVector = std::vector<std::unique_ptr<TID3v2Frame>>;
+
+// A full copy of the frame, or null when it cannot be made.
+std::unique_ptr<TID3v2Frame> CopyFrame(TID3v2Frame& source) {
+  try {
+    auto copy = std::make_unique<TID3v2Frame>();
+    if (copy->Assign(&source)) return copy;
+  } catch (...) {
+    // Reported as null, like a copy that Assign refuses.
+  }
+  return nullptr;
+}
+
+// Fills the empty list `copies` with copies of all frames in order; false when one cannot be made.
+bool CopyFrames(const TFrameVector& source, TFrameVector& copies) {
+  try {
+    copies.reserve(source.size());
+  } catch (...) {
+    return false;
+  }
+  for (const auto& frame : source) {
+    copies.push_back(CopyFrame(*frame));
+    if (!copies.back()) return false;
+  }
+  return true;
+}
+
+// Applies or removes unsynchronisation on one frame; an exception counts as a failure.
+bool ConvertFrame(TID3v2Frame& frame, bool unsynchronised) {
+  try {
+    return unsynchronised ? frame.ApplyUnsynchronisation() : frame.RemoveUnsynchronisation();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Puts each saved copy back at its index; a null entry leaves that frame alone. Cannot fail.
+void RestoreFrames(TFrameVector& frames, TFrameVector& saved) {
+  for (size_t i = 0; i < saved.size(); ++i) {
+    if (saved[i]) frames[i] = std::move(saved[i]);
+  }
+}
+
+}  // namespace
 
 // Defaults are set in one place by calling Clear.
 TID3v2Tag::TID3v2Tag() { Clear(); }
 
-// Frames are removed first. The defaults are version 2.3.0 with 4096 padding bytes to write, and
-// both extended-header objects are replaced with new ones.
+// The defaults are version 2.3.0 with 4096 padding bytes to write, and both extended-header
+// objects are replaced with new ones. These are allocated first, so that the tag is unchanged
+// when an allocation throws.
 void TID3v2Tag::Clear() {
+  auto extended_header3 = std::make_unique<TID3v2ExtendedHeader3>();
+  auto extended_header4 = std::make_unique<TID3v2ExtendedHeader4>();
   DeleteAllFrames();
   FileName.clear();
   Loaded = false;
@@ -22,8 +73,8 @@
   CodedSize = {};
   PaddingSize = 0;
   PaddingToWrite = 4096;
-  ExtendedHeader3 = std::make_unique<TID3v2ExtendedHeader3>();
-  ExtendedHeader4 = std::make_unique<TID3v2ExtendedHeader4>();
+  ExtendedHeader3 = std::move(extended_header3);
+  ExtendedHeader4 = std::move(extended_header4);
 }
 
 int32_t TID3v2Tag::AddFrame(const TFrameID& FrameID) {
@@ -107,14 +158,27 @@
 // frames whose own flag differs from the wanted state; version 2.2 nothing.
 bool TID3v2Tag::SetUnsynchronisationOnAllFrames(bool unsynchronised) {
   // For example, on a 2.3 tag whose flag is false, asking for true applies unsynchronisation to
-  // every frame whatever each frame's own flag is. If one frame fails, the frames already changed
-  // stay changed and the tag flag is not updated. When no frame needs changing, the tag flag is
-  // also left as it was.
+  // every frame whatever each frame's own flag is. If one frame fails, all frames get their
+  // earlier content back and the tag flag is not updated. On success the tag flag takes the
+  // wanted state, also in a 2.4 tag that has no frame to change.
   const bool all_frames = MajorVersion == 3 && Unsynchronised != unsynchronised;
   if (MajorVersion != 4 && !all_frames) return true;
-  for (auto& frame : Frames) {
-    if (!all_frames && frame->Unsynchronised == unsynchronised) continue;
-    if (!(unsynchronised ? frame->ApplyUnsynchronisation() : frame->RemoveUnsynchronisation())) return false;
+  // One entry per frame: a copy of each frame to convert, null for a skipped one.
+  TFrameVector saved;
+  try {
+    saved.resize(Frames.size());
+  } catch (...) {
+    return false;
+  }
+  for (size_t i = 0; i < Frames.size(); ++i) {
+    TID3v2Frame& frame = *Frames[i];
+    if (!all_frames && frame.Unsynchronised == unsynchronised) continue;
+    // Saved before converting, as a failed conversion may leave the frame half changed.
+    saved[i] = CopyFrame(frame);
+    if (!saved[i] || !ConvertFrame(frame, unsynchronised)) {
+      RestoreFrames(Frames, saved);
+      return false;
+    }
   }
   Unsynchronised = unsynchronised;
   return true;
@@ -126,10 +190,19 @@
 
 void TID3v2Tag::Assign(const TID3v2Tag& ID3v2Tag) {
   if (&ID3v2Tag == this) return;
-  // Clear resets CodedSize, Compressed and both extended-header objects, and none of these is
-  // copied afterwards.
-  Clear();
-  FileName = ID3v2Tag.FileName;
+  // Everything that can fail comes first; on failure this tag keeps its content.
+  TFrameVector frames;
+  if (!CopyFrames(ID3v2Tag.Frames, frames)) return;
+  std::u16string file_name;
+  try {
+    file_name = ID3v2Tag.FileName;
+    // Clear resets CodedSize, Compressed and both extended-header objects, and none of these is
+    // copied afterwards.
+    Clear();
+  } catch (...) {
+    return;
+  }
+  FileName = std::move(file_name);
   Loaded = ID3v2Tag.Loaded;
   MajorVersion = ID3v2Tag.MajorVersion;
   MinorVersion = ID3v2Tag.MinorVersion;
@@ -141,11 +214,8 @@
   Size = ID3v2Tag.Size;
   PaddingSize = ID3v2Tag.PaddingSize;
   PaddingToWrite = ID3v2Tag.PaddingToWrite;
-  for (const auto& frame : ID3v2Tag.Frames) {
-    // Frames are copied in order. A frame whose AddFrame fails is skipped.
-    const int32_t index = AddFrame(frame->ID);
-    if (index >= 0) Frames[index]->Assign(frame.get());
-  }
+  Frames = std::move(frames);
+  FrameCount = static_cast<int32_t>(Frames.size());
 }
 
 }  // namespace qm::tags
